The DTMF, 2-Tone and 5-Tone setting tables are written by hand, and nothing verifies them when they are built. A repeated or skipped listing position, a repeated field or widget name, or a text field of width 0 compiles without complaint and only shows up later in a dialog, a listing or a report. Such a table should fail to compile, and so should a row whose accessors do not match its widget, or one that neither its dialog nor the listing shows. The present rows, their order and what callers receive must stay as they are.

The three row functions each hold a function-local `static const std::array rows{...}`, filled by small builder templates such as `ListRow` and `TextRow`. Each row carries its listing position as a plain number in the last argument. Nothing looks at the finished array, so the compiler accepts any number that fits a `std::uint8_t`.

This matters most for the listing position, because a correct value depends on every other row in the table. In the DTMF table the positions are meant to run 0..12 in array order. In the 2-Tone table `DecodeResponse` is listed at 1 although it stands after `ResetTime`, so a reader cannot even check that table by counting down the rows. In the 5-Tone table two rows carry `kNotListed`, and the others have to close up around them.

A small slip shows the gap. If `SendTimeIndex` in the DTMF table is given 0 instead of 1, it shares position 0 with `AniEnabled` and no row holds position 1. Today that builds cleanly. The listing and the report walk the same rows, so the slip would probably surface there as two lines in a doubtful order, far from the number that caused it.

The second example comes from `TextRow`, whose last two parameters are an `int` width and a `std::uint8_t` position. The 5-Tone `SelfId` row passes 5 and then 0. Swapping them to 0 and 5 also compiles today, and gives an identity field with a width of 0 that is listed at 5. Neither value looks wrong in isolation, which is why a rule over the whole table helps more than careful reading.

All the information needed to reject these tables exists at compile time. The names are string literals, the captions are enum values with an optional letter, and the accessors are captureless lambdas converted to function pointers. So I make `RowOf` and the five builders on top of it `constexpr`, and declare each table `static constexpr`. The bodies of the accessors are never run during that evaluation. Only their addresses are stored, so it does not matter that some of them handle `std::string` or call into the 2-Tone form.

The checks go into a small class template, `SettingTable`, which takes the rows in its constructor, stores them in a `std::array` and then verifies them. I considered `constexpr` predicates with a `static_assert` after each table, but then every new table has to remember to add its assertions. With the class, declaring the table is what triggers the checks. A deduction guide takes the row type from the first row and the size from the number of rows, so the declarations stay as short as they are with `std::array`.

Another possibility is to drop the hand-written positions and count them from the array order. That would suit the DTMF table, but the 2-Tone order would need a separate way to say that one row jumps forward, and every row of every table would have to be rewritten. It would also say nothing about names, widths or accessors. Keeping the numbers and proving them consistent covers more mistakes and leaves the rows themselves untouched.

A failed rule has to stop constant evaluation, and `Require` does that by calling `std::abort`, which is not a `constexpr` function. When the condition holds, the call is never reached and the evaluation continues. When it fails, the initializer of a `constexpr` variable is no longer a constant expression, so compilation stops. Each call passes the rule as text, and although `Require` ignores that argument, the text stands in the source line that the compiler's diagnostic should point to.

The listing check records which positions are taken and counts the listed rows. It refuses a position outside the table or one already taken, and afterwards requires the first `listed` entries of `taken` to be set. In the `SendTimeIndex` example, `AniEnabled` takes position 0, `SendTimeIndex` finds `taken[0]` already true, and the build fails. With the correct 1 the loop simply goes on. Rows marked `kNotListed` are skipped by the count, so the 5-Tone table passes with its listed rows at 0..10.

In the swapped `SelfId` example, that row takes position 5. Since the other listed rows keep their array-order numbers, the row meant for 5 then finds it taken, and the table is refused. If the positions happened to be valid, the accessor check would still catch the mistake, because a `Text` row needs a `width` above 0. With the present 5 and 0, both checks are satisfied.

The accessor check counts the members set for each widget kind and requires the full set for the row's own kind and none for the others. The present builders already satisfy this, since `RowOf` leaves the accessors null and each builder sets its own group. The check is there for the next builder, where a forgotten function pointer would otherwise stay null until a dialog called it. A row that is both hidden in its dialog and not listed is refused as well, because no user could ever see it.

For names, every `field` and every `objectName` must be present and must be unique within its table. The same names may still appear in different tables, as `DecodeResponse` does in the 2-Tone and 5-Tone ones, because each table is checked on its own. One kind of slip remains outside these rules: a row with a new name that is bound to another row's member. Comparing accessor addresses in a constant expression might catch it, but I am not confident that every compiler accepts that, so I leave it out.

Callers should notice nothing. `SettingTable` converts implicitly to `std::span<const Row>`, so a function that returns `rows` keeps its signature, and the span refers to the array inside a static object that lives for the whole run. The rows keep their order and values. The comment in the DTMF function that says the table is built on the first call becomes wrong, so it now says that the table is built and checked at compile time.

The dialogs, the report code and the tests walk these spans, and those tests should pass without changes. A refused table cannot be expressed as an ordinary unit test, because the failure is a compile error. The useful confirmation is that the three real tables build, and that temporarily repeating a position or setting a text width to 0 breaks the build. Beyond that, a test that pins the expected field order of each listing would still be worthwhile, since a gap-free numbering can be consistent and yet not the intended one.

@@ -10,6 +10,8 @@
 #include "editors/signalling_setting_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <type_traits>
 #include <variant>
 
@@ -24,8 +26,8 @@
 
 // What every row has: the member it edits, its caption, its widget and where it is listed.
 template <typename Row>
-Row RowOf(std::string_view field, SettingCaption caption, std::string_view object, SettingWidget widget,
-          std::uint8_t listed) {
+constexpr Row RowOf(std::string_view field, SettingCaption caption, std::string_view object, SettingWidget widget,
+                    std::uint8_t listed) {
   // The accessors stay null here; each caller below sets only those that match `widget`.
   Row row;
   row.field = field;
@@ -38,8 +40,8 @@
 
 // A list whose shown position is the int `Member` of the shown values.
 template <typename Row, auto Member>
-Row ListRow(std::string_view field, SettingCaption caption, std::string_view object,
-            decltype(Row::items) items, std::uint8_t listed) {
+constexpr Row ListRow(std::string_view field, SettingCaption caption, std::string_view object,
+                      decltype(Row::items) items, std::uint8_t listed) {
   Row row = RowOf<Row>(field, caption, object, SettingWidget::List, listed);
   row.items = items;
   // Captureless, so the lambdas convert to the row's function pointers; `Member` is a template
@@ -52,8 +54,8 @@
 
 // A list shown through a StoredChoice `Member` (the 2-Tone editor's).
 template <typename Row, auto Member>
-Row ChoiceRow(std::string_view field, SettingCaption caption, std::string_view object,
-              decltype(Row::items) items, std::uint8_t listed) {
+constexpr Row ChoiceRow(std::string_view field, SettingCaption caption, std::string_view object,
+                        decltype(Row::items) items, std::uint8_t listed) {
   Row row = RowOf<Row>(field, caption, object, SettingWidget::List, listed);
   row.items = items;
   // Reading takes the choice's position, but writing goes through Pick, which marks the choice
@@ -66,7 +68,8 @@
 
 // A check box row bound to a bool `Member` of the shown values.
 template <typename Row, auto Member>
-Row CheckRow(std::string_view field, SettingCaption caption, std::string_view object, std::uint8_t listed) {
+constexpr Row CheckRow(std::string_view field, SettingCaption caption, std::string_view object,
+                       std::uint8_t listed) {
   Row row = RowOf<Row>(field, caption, object, SettingWidget::Check, listed);
   row.checked = [](const auto& shown) -> bool { return shown.*Member; };
   row.check = [](auto& shown, bool on) { shown.*Member = on; };
@@ -76,8 +79,8 @@
 // A text field bound to a std::string `Member`; `typing` filters each key and `width` caps the
 // length.
 template <typename Row, auto Member>
-Row TextRow(std::string_view field, SettingCaption caption, std::string_view object, KeyFilter typing, int width,
-            std::uint8_t listed) {
+constexpr Row TextRow(std::string_view field, SettingCaption caption, std::string_view object, KeyFilter typing,
+                      int width, std::uint8_t listed) {
   Row row = RowOf<Row>(field, caption, object, SettingWidget::Text, listed);
   row.text = [](const auto& shown) -> std::string { return shown.*Member; };
   row.enter = [](auto& shown, std::string text) { shown.*Member = std::move(text); };
@@ -89,7 +92,7 @@
 // Tone A..D of the 2-Tone own code: the form keeps their texts and fits what
 // is entered to the tone range.
 template <int Tone>
-TwoToneSettingRow ToneRow(std::string_view field, std::string_view object, std::uint8_t listed) {
+constexpr TwoToneSettingRow ToneRow(std::string_view field, std::string_view object, std::uint8_t listed) {
   // The caption is the Tone option with a letter after it: Tone 2 gives suffix 'C', which
   // CaptionText appends after a space.
   auto row = RowOf<TwoToneSettingRow>(field, {OptionKey::Tone, static_cast<char>('A' + Tone)}, object,
@@ -103,6 +106,72 @@
   row.width = 7;
   return row;
 }
+
+// A rule of the tables. std::abort is no constant expression, so a constexpr table that breaks a
+// rule does not compile; the rule's text is there for whoever follows the compiler's message here.
+constexpr void Require(bool holds, const char* /*rule*/) {
+  if (!holds) std::abort();
+}
+
+// The rows of one editor in dialog order, checked as a whole when the table is built. Declare a
+// table constexpr, so that the checks run in the compiler.
+template <typename Row, std::size_t N>
+class SettingTable {
+ public:
+  template <typename... Rows>
+  constexpr explicit SettingTable(const Rows&... rows) : rows_{rows...} {
+    CheckNames();
+    CheckListing();
+    for (const Row& row : rows_) CheckAccessors(row);
+  }
+
+  constexpr operator std::span<const Row>() const { return rows_; }
+
+ private:
+  constexpr void CheckNames() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      Require(!rows_[i].field.empty() && !rows_[i].objectName.empty(), "a row names its field and its widget");
+      for (std::size_t j = i + 1; j < N; ++j) {
+        Require(rows_[i].field != rows_[j].field, "no two rows name the same field");
+        Require(rows_[i].objectName != rows_[j].objectName, "no two widgets share a name");
+      }
+    }
+  }
+
+  // The listed rows take the positions 0, 1, 2, ... in any order, each once.
+  constexpr void CheckListing() const {
+    std::array<bool, N> taken{};
+    std::size_t listed = 0;
+    for (const Row& row : rows_) {
+      if (row.listed == kNotListed) {
+        Require(!row.hiddenInDialog, "a row its dialog hides is listed");
+        continue;
+      }
+      Require(row.listed < N, "a listing position lies inside the table");
+      Require(!taken[row.listed], "no two rows share a listing position");
+      taken[row.listed] = true;
+      ++listed;
+    }
+    for (std::size_t i = 0; i < listed; ++i) Require(taken[i], "the listing positions leave no gap");
+  }
+
+  // A row has every accessor of its widget kind and none of another kind.
+  static constexpr void CheckAccessors(const Row& row) {
+    const int list = (row.items != nullptr) + (row.position != nullptr) + (row.pick != nullptr);
+    const int check = (row.checked != nullptr) + (row.check != nullptr);
+    const int text =
+        (row.text != nullptr) + (row.enter != nullptr) + (row.typing != nullptr) + (row.width > 0);
+    Require(list == (row.widget == SettingWidget::List ? 3 : 0), "items, position and pick belong to a list");
+    Require(check == (row.widget == SettingWidget::Check ? 2 : 0), "checked and check belong to a check box");
+    Require(text == (row.widget == SettingWidget::Text ? 4 : 0),
+            "text, enter, typing and a width belong to a text field");
+  }
+
+  std::array<Row, N> rows_;
+};
+
+template <typename Row, typename... Rest>
+SettingTable(Row, Rest...) -> SettingTable<Row, 1 + sizeof...(Rest)>;
 
 }  // namespace
 
@@ -127,9 +196,9 @@
   using R = DtmfSettingRow;
   using F = DtmfEditorFields;
   using L = DtmfEditorLists;
-  // Built on the first call only; the array order is the dialog order, and `listed` gives the
+  // Built and checked at compile time; the array order is the dialog order, and `listed` gives the
   // listing position, here the same 0..12.
-  static const std::array rows{
+  static constexpr SettingTable rows{
       ListRow<R, &F::ani>("AniEnabled", {TextKey::DtmfAni}, "ComboANI", &L::ani, 0),
       ListRow<R, &F::sendTime>("SendTimeIndex", {TextKey::DtmfSendTime}, "ComboSendTime", &L::sendTime, 1),
       [] {
@@ -168,7 +237,7 @@
   // Dialog order differs from listing order here: DecodeResponse comes after ResetTime in the
   // array but is listed at 1, right after Sequence at 0, with the tones following at 2..5. Timing
   // 1 to 3 share one list; Timing 4 has its own.
-  static const std::array rows{
+  static constexpr SettingTable rows{
       ChoiceRow<R, &F::sequence>("Sequence", {OptionKey::SequenceType}, "ComboSequence", &L::sequence, 0),
       ToneRow<0>("ToneA", "TextToneA", 2),
       ToneRow<1>("ToneB", "TextToneB", 3),
@@ -195,7 +264,7 @@
   using L = FiveToneEditorLists;
   // Every row except PauseCode and DecodeTime is listed at 0..10 in array order; those two carry
   // kNotListed. SelfId takes up to 5 digits.
-  static const std::array rows{
+  static constexpr SettingTable rows{
       TextRow<R, &F::ownId>("SelfId", {OptionKey::OwnIdentity}, "TextOwnId", DigitKey, 5, 0),
       ListRow<R, &F::standard>("Standard", {TextKey::FiveToneStandard}, "ComboStandard", &L::standard, 1),
       ListRow<R, &F::decodeResponse>("DecodeResponse", {OptionKey::Response}, "ComboDecodeResponse",
